The data store tests leave much of the link's own side unchecked. Session key tests compare lengths only, so a wrong or overwritten key of the right length would pass. The link's direct reads of address, port, names and sign-on record are not compared with what clients stored, and reading through the link is not tested. Please cover these, and also a 16-byte key that the cipher refuses, the link's answer when an ordinary value is refused, and that the notice and inside-key hooks run with the link's lock free. Existing checks must stay at least as strict.

The store has two kinds of readers. Client processes go through SetData and GetData, while the link itself reads members in place through accessors such as GetAddress, GetUserId and GetSessionKey. The tests pin the first kind well and the second kind poorly. A mistake that affects only the link's view, such as an accessor that gives an uncleaned text, would go unnoticed, so I want the tests to look from the link's side as well.

The clearest weakness is in the SessionKey test. It calls GetSessionKey, throws the returned pointer away and compares only the length. The fixture's setInsideKey hook does the same: it ignores its pointer argument and records n. No byte of a key is ever compared there, although the bytes are the whole point of a key.

A concrete case shows what that lets through. The test stores sixteen bytes of value 2 and then offers SESSION_KEY_MAX + 1 bytes of value 3, which must be refused before anything is stored. Suppose the store copied some of those bytes first and refused afterwards without touching the length. GetSessionKey would still report 16, so the present check passes. With the bytes compared, the stored key would begin with 3 instead of 2 and the test would fail.

I therefore give the fixture a StoredKey helper that builds a byte vector from the pointer and the length, and I let the hook record whole keys in insideKeys. Comparing a vector with shortKey or fullKey covers the length too, because vectors of different sizes are never equal. The old expectation of the lengths 8 and 16 is thus contained in the new one, and so is the order in which the two keys arrive. The checks of the return values, the log text and the empty notice list stay as they are.

The empty array gains from this as well. Today the test shows that the length remains 8 after it. Comparing with shortKey also shows that the eight bytes of value 1 survive, which is what the comment's claim that the call changes nothing really means. I reword that comment so that it speaks of the 8-byte key and not of its length.

For the accessors I prefer one new test to scattered additions in several existing ones. It starts with a fresh store, where the address is empty, the port is 0 and the user type is 1, as the member initialisers in the class declare. It then writes through SetData and reads through the accessors. The text "15201" has to come back from GetPort as the number 15201, and " Main " has to come back from GetAddressName without its blanks. The projects "Trade" and "chart" have to come back as "chart,trade", in lower case and in ascending byte order.

SetServerKey works in the opposite direction, because the link writes the key and a client reads it. The same test therefore sets "{L}" and reads INFO_SERVER_KEY through the Get helper. I leave the protocol out, since its number may have a restricted range in SetData that I would have to check first, and the user type already covers a numeric setting of the same kind.

The sign-on record belongs in the existing SignOnRecords test, because the record is already built there. After the reply is stored, GetUserId must give "user01", the same trimmed text that INFO_CUST_COMMID gives. GetSignOnRp must show 'K' at SIGNON_KEY75_OFFSET before INFO_KEY99 is set and 0 afterwards. The present lines check only the state afterwards, so they would also pass if the reply had never carried the key. I check only the first byte of that key, as the present line does.

The cipher has two ways to say no. The SessionKey test reaches one of them with an 8-byte key, while the fixture's setCipherKey hook agrees to everything. A 16-byte key that the hook itself refuses is the other way. The new test replaces the hook locally, expects 0, and expects the key to be stored all the same, which matches the order that the 8-byte case shows. Then the hook agrees and the same key gives 1. The hook also copies the sixteen bytes it receives, so the test proves that the cipher is offered the key that was set.

I keep that replacement inside the one test and do not add a recording hook to the fixture. A fixture hook would run for the SessionKey test too, and I would have to know whether it is called with a short key before reading sixteen bytes from its pointer. With a local hook and a full-length key the question does not arise, and the fixture's comment about agreeing to every key stays true.

LinkSetData has a contract that is easy to misread. Its declaration says that it answers 1, or 0 when the session key or the password was refused. INFO_BPNO is a handy example of the other kind. After the text "42" is stored, the number 5 gets 0 from store.SetData because of its type, but the same number gets 1 through the link. A client sees the refusal only by reading back, so the test reads through LinkGetData and expects "42". The same test asks LinkGetData for a shared-map key that was never stored and expects 0, since the read side should pass on the store's failure.

The last gap is the lock. LinkSetData is declared to run its after-set effects outside the link's lock, and a notice hook that ran inside it could block other threads that use the link. The lock is a pal::RecursiveMutex, so trying it on the calling thread would always succeed and prove nothing. The test therefore starts a short std::thread from inside the hook, tries the lock there, releases it if it was obtained, and joins before the hook returns. TryLock is better than a blocking Lock here, because a regression then gives a failed expectation instead of a test that hangs.

I use INFO_PASSWORD for the notice and a 16-byte INFO_SESSIONKEY for the inside key, since each is expected to trigger its hook exactly once. The recorded list must therefore be two true values, which also proves that both hooks ran. In the notice hook I call MatchesCredential as well: by the time clients are told, the new password must already be in the store. The sign-on reply is written before the hooks are replaced, so its own notice does not disturb the list.

All of this stays within the tests, and the one new header is the standard thread header. The expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on. The two I would look at first if something failed are the answer 1 for a refused ordinary value and the free lock during the hooks, because until now they probably stood only as comments in the header. A failure there would mean that the comment or the code is wrong, which is exactly what these tests should bring out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -51,6 +52,32 @@
         }
         EXPECT_EQ(Get(store, c.key), ShareVar::Text(c.out)) << c.key;
     }
+}
+
+// The link reads these values in place, not through GetData. It must see what the clients stored,
+// in the same cleaned form.
+TEST(SvrShareData, AccessorsGiveWhatTheDataCallsStored) {
+    CSvrShareData store("{K}");
+    EXPECT_EQ(store.GetServerKey(), "{K}");
+    EXPECT_EQ(store.GetAddress(), "");
+    EXPECT_EQ(store.GetPort(), 0);
+    EXPECT_EQ(store.GetUserType(), 1);
+
+    EXPECT_EQ(store.SetData(INFO_ADDRESS, ShareVar::Text("10.1.2.3"), {}), 1);
+    EXPECT_EQ(store.SetData(INFO_PORT, ShareVar::Text("15201"), {}), 1);
+    EXPECT_EQ(store.SetData(INFO_USERTYPE, ShareVar::Text("3"), {}), 1);
+    store.SetData(INFO_ADDRESS_NAME, ShareVar::Text(" Main "), {});
+    store.SetData(INFO_PROJECT_NAME, ShareVar::Text("Trade"), {});
+    store.SetData(INFO_PROJECT_NAME, ShareVar::Text("chart"), {});
+    EXPECT_EQ(store.GetAddress(), "10.1.2.3");
+    EXPECT_EQ(store.GetPort(), 15201);
+    EXPECT_EQ(store.GetUserType(), 3);
+    EXPECT_EQ(store.GetAddressName(), "Main");
+    EXPECT_EQ(store.GetProjectNames(), "chart,trade");
+
+    // The server key goes the other way: the link sets it and the clients read it.
+    store.SetServerKey("{L}");
+    EXPECT_EQ(Get(store, INFO_SERVER_KEY), ShareVar::Text("{L}"));
 }
 
 TEST(SvrShareData, RefusedValuesKeepTheOldOne) {
@@ -149,10 +176,14 @@
     ASSERT_EQ(store.SetData(INFO_SIGNON_RP, ShareVar::Bytes(reply), {}), 1);
     EXPECT_EQ(Get(store, INFO_ISDEVSERVER), ShareVar::Bool(true));
     EXPECT_EQ(Get(store, INFO_CUST_COMMID), ShareVar::Text("user01"));
+    // The link's accessors read the same record.
+    EXPECT_EQ(store.GetUserId(), "user01");
+    EXPECT_EQ(store.GetSignOnRp()[SIGNON_KEY75_OFFSET], 'K');
     EXPECT_EQ(store.SetData(INFO_KEY99, {}, {}), 1);
     // Setting INFO_KEY99 takes no value; it clears the key inside the stored reply, which held 'K'
     // here.
     EXPECT_EQ(Get(store, INFO_SIGNON_RP).bytes[SIGNON_KEY75_OFFSET], 0);
+    EXPECT_EQ(store.GetSignOnRp()[SIGNON_KEY75_OFFSET], 0);
 
     // A customer id longer than the 45-byte field is refused; a short one overwrites the start.
     EXPECT_EQ(store.SetData(INFO_CUST_COMMID, ShareVar::Text(std::string(46, 'x')), {}), 0);
@@ -251,19 +282,27 @@
         // fixture, so the lists and the counter start empty.
         hooks.notifyAll = [this](int code) { notices.push_back(code); };
         hooks.clearEmpNo = [this] { ++empNoCleared; };
-        hooks.setInsideKey = [this](const std::uint8_t*, int n) { insideKeyLengths.push_back(n); };
+        hooks.setInsideKey = [this](const std::uint8_t* key, int n) { insideKeys.emplace_back(key, key + n); };
         // Agrees to every key, so the refusal of the 8-byte key in the SessionKey test does not
         // come from this hook.
         hooks.setCipherKey = [](const std::uint8_t*) { return true; };
     }
     std::int32_t Set(int key, const ShareVar& v) { return LinkSetData(store, lock, hooks, key, v, {}); }
 
+    using KeyBytes = std::vector<std::uint8_t>;
+    // The session key as the link reads it, so that a test compares its bytes with its length.
+    KeyBytes StoredKey() const {
+        std::int32_t length = 0;
+        const std::uint8_t* key = store.GetSessionKey(&length);
+        return KeyBytes(key, key + length);
+    }
+
     CSvrShareData store;
     pal::RecursiveMutex lock;
     LinkDataHooks hooks;
     std::vector<int> notices;
     int empNoCleared = 0;
-    std::vector<int> insideKeyLengths;
+    std::vector<KeyBytes> insideKeys;
 };
 
 TEST_F(LinkData, NoticesFollowTheirKeys) {
@@ -282,25 +321,77 @@
 
 TEST_F(LinkData, SessionKey) {
     LogCapture log;
-    EXPECT_EQ(Set(INFO_SESSIONKEY, ShareVar::Bytes(std::vector<std::uint8_t>(8, 1))), 0);
+    const KeyBytes shortKey(8, 1), fullKey(16, 2);
+    EXPECT_EQ(Set(INFO_SESSIONKEY, ShareVar::Bytes(shortKey)), 0);
     EXPECT_TRUE(log.Contains("SetPrivateKey Fail!"));
-    std::int32_t length = 0;
-    store.GetSessionKey(&length);
-    EXPECT_EQ(length, 8);  // stored, but refused by the cipher
-    // An empty array counts as success but changes nothing: the length stays 8 and no inside key
+    EXPECT_EQ(StoredKey(), shortKey);  // stored, but refused by the cipher
+    // An empty array counts as success but changes nothing: the 8-byte key stays and no inside key
     // is set.
     EXPECT_EQ(Set(INFO_SESSIONKEY, ShareVar::Bytes({})), 1);
-    store.GetSessionKey(&length);
-    EXPECT_EQ(length, 8);
-    EXPECT_EQ(Set(INFO_SESSIONKEY, ShareVar::Bytes(std::vector<std::uint8_t>(16, 2))), 1);
+    EXPECT_EQ(StoredKey(), shortKey);
+    EXPECT_EQ(Set(INFO_SESSIONKEY, ShareVar::Bytes(fullKey)), 1);
     // One byte over the limit is refused before anything is stored, so the 16-byte key stays.
     EXPECT_EQ(Set(INFO_SESSIONKEY, ShareVar::Bytes(std::vector<std::uint8_t>(SESSION_KEY_MAX + 1, 3))), 0);
-    store.GetSessionKey(&length);
-    EXPECT_EQ(length, 16);
+    EXPECT_EQ(StoredKey(), fullKey);
     // The inside key is set for the 8-byte key too, although that call returned 0. The empty and
     // the overlong key never get that far.
-    EXPECT_EQ(insideKeyLengths, (std::vector<int>{8, 16}));
+    EXPECT_EQ(insideKeys, (std::vector<KeyBytes>{shortKey, fullKey}));
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(LinkData, AFullKeyThatTheCipherRefusesIsStillStored) {
+    const KeyBytes key(16, 4);
+    KeyBytes offered;
+    bool agrees = false;
+    hooks.setCipherKey = [&](const std::uint8_t* p) {
+        offered.assign(p, p + 16);
+        return agrees;
+    };
+    EXPECT_EQ(Set(INFO_SESSIONKEY, ShareVar::Bytes(key)), 0);
+    EXPECT_EQ(offered, key);
+    EXPECT_EQ(StoredKey(), key);
+    agrees = true;
+    EXPECT_EQ(Set(INFO_SESSIONKEY, ShareVar::Bytes(key)), 1);
+}
+
+// The link answers 0 only for a refused session key or password. Another refused value gets 1
+// although the store says 0, so a client has to read back to notice it.
+TEST_F(LinkData, OtherRefusedValuesAnswerOneAndKeepTheOldOne) {
+    EXPECT_EQ(Set(INFO_BPNO, ShareVar::Text("42")), 1);
+    EXPECT_EQ(store.SetData(INFO_BPNO, ShareVar::I4(5), {}), 0);
+    EXPECT_EQ(Set(INFO_BPNO, ShareVar::I4(5)), 1);
+    ShareVar v = ShareVar::Text("untouched");
+    EXPECT_EQ(LinkGetData(store, lock, INFO_BPNO, &v, nullptr), 1);
+    EXPECT_EQ(v, ShareVar::Text("42"));
+    // A failed read is not hidden in this way.
+    ShareVar key = ShareVar::Text("k"), value;
+    EXPECT_EQ(LinkGetData(store, lock, INFO_SVR_SHAREDATA_MAP, &key, &value), 0);
+}
+
+TEST_F(LinkData, HooksRunAfterTheStoreAndOutsideTheLock) {
+    // The lock is recursive, so only another thread can tell whether it is free.
+    const auto lockIsFree = [this] {
+        bool isFree = false;
+        std::thread([&] {
+            if (lock.TryLock()) {
+                isFree = true;
+                lock.Unlock();
+            }
+        }).join();
+        return isFree;
+    };
+    Set(INFO_SIGNON_RP, ShareVar::Bytes({'u'}));
+    std::vector<bool> freeInHook;
+    bool matches = false;
+    hooks.notifyAll = [&](int) {
+        matches = store.MatchesCredential("u", "secret");
+        freeInHook.push_back(lockIsFree());
+    };
+    hooks.setInsideKey = [&](const std::uint8_t*, int) { freeInHook.push_back(lockIsFree()); };
+    EXPECT_EQ(Set(INFO_PASSWORD, ShareVar::Text("secret")), 1);
+    EXPECT_TRUE(matches);  // the new password was in the store when the notice went out
+    EXPECT_EQ(Set(INFO_SESSIONKEY, ShareVar::Bytes(KeyBytes(16, 5))), 1);
+    EXPECT_EQ(freeInHook, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
